The Lanczos comparison test spells out the same tap sum and rounding twice, once for each pass of its reference scaler. State that rule once, so the two passes cannot drift apart and it is plain that only the samples they read differ. The expected bytes must not change.

MatchesTheDefinitionByteForByte computes its expected image in two passes. For each output pixel, each pass starts an int64_t acc at zero, walks a list of index and weight pairs, adds sample times weight, and passes the sum to referenceRound. The horizontal pass does this with hx and src.at(idx, y), the vertical one with vy and the intermediate mid. Only the tap list and the place a sample comes from differ, but the reader has to compare two nested loops to see that. A correction to the arithmetic of one pass could also miss the other, and the reference would then no longer apply one definition to both axes.

I move the sum and the rounding into referencePixel, which takes the tap list of one output pixel and a callable that returns the sample at an index. Each pass then supplies just its own tap list and its own way of reading a sample. A helper that runs a whole pass over a buffer would also share the outer loops, but it would need strides or a transposed copy to cover both directions. That would hide the order of the passes and the rounding to bytes in mid, which are exactly what this test is there to pin down. The callable leaves both visible in the test body.

The arithmetic stays the same. Take two taps of weight 32768 that read samples 10 and 21: acc is 1015808, and adding 32768 and shifting right by 16 gives 16, under the present loops and through referencePixel alike. A sum of -40000 still ends as 0, because referenceRound catches it before the cast. I keep the sum in int64_t, the type referenceRound takes.

In the vertical pass I store the result in a local named expected before ASSERT_EQ, so the lambda stays out of the macro's arguments. The assertion still compares every output pixel with a uint8_t and streams the same sizes and position on failure. No new case is needed, since the existing comparison runs the helper in both directions.

@@ -243,6 +243,16 @@
     return acc + 32768 < 0 ? 0 : uint8_t(std::min<int64_t>((acc + 32768) >> 16, 255));
 }
 
+// One output pixel of either pass: the weighted sum of the samples its taps name, rounded to a byte.
+// sample(idx) returns the source value at index idx along the axis being scaled.
+template <typename Sample>
+uint8_t referencePixel(const std::vector<std::pair<int, int32_t>>& taps, Sample&& sample)
+{
+    int64_t acc = 0;
+    for (auto [idx, w] : taps) acc += int64_t(sample(idx)) * w;
+    return referenceRound(acc);
+}
+
 TEST(Lanczos, MatchesTheDefinitionByteForByte)
 {
     struct Case {
@@ -266,17 +276,14 @@
         // of the result.
         std::vector<uint8_t> mid(size_t(c.dw) * size_t(c.sh));
         for (int32_t y = 0; y < c.sh; ++y)
-            for (int32_t j = 0; j < c.dw; ++j) {
-                int64_t acc = 0;
-                for (auto [idx, w] : hx[size_t(j)]) acc += int64_t(src.at(idx, y)) * w;
-                mid[size_t(y) * size_t(c.dw) + size_t(j)] = referenceRound(acc);
-            }
+            for (int32_t j = 0; j < c.dw; ++j)
+                mid[size_t(y) * size_t(c.dw) + size_t(j)] =
+                    referencePixel(hx[size_t(j)], [&](int idx) { return src.at(idx, y); });
         for (int32_t i = 0; i < c.dh; ++i)
             for (int32_t j = 0; j < c.dw; ++j) {
-                int64_t acc = 0;
-                for (auto [idx, w] : vy[size_t(i)])
-                    acc += int64_t(mid[size_t(idx) * size_t(c.dw) + size_t(j)]) * w;
-                ASSERT_EQ(out.at(j, i), referenceRound(acc))
+                const uint8_t expected = referencePixel(
+                    vy[size_t(i)], [&](int idx) { return mid[size_t(idx) * size_t(c.dw) + size_t(j)]; });
+                ASSERT_EQ(out.at(j, i), expected)
                     << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << j << "," << i;
             }
     }
